Reading a holding key is done piecemeal. The platform reader and the code reader each locate the start of the code separately, so putting one key into canonical form scans it twice, and looking up a fund or filtering by platform builds new strings for the keys it checks. The rule for plain keys is also spelled out separately in each reader. Please rework the key handling so that a key is taken apart in one place and one pass, and lookups compare without copying the code or the canonical platform name. Results must stay the same for canonical, aliased, plain and malformed keys.

The present parsing rests on `_codeStart`, which returns the position just after the second colon of a key that begins with "holding:", or `npos` for a plain key. That number is only half an answer. `holdingPlatformFromKey` and `holdingCodeFromKey` each call it, test for `npos`, and then derive their own piece of the key from the position. The helper makes them agree on which keys are plain, but each reader still decides by itself what a plain key means.

The cost is clearest in `_canonicalKey`, which calls both readers and passes their results to `holdingKeyFor`. One key is therefore searched twice for the same colon. Each reader returns a `std::string`, and `holdingKeyFor` then normalises a platform name that is already normalised. All of this is correct, but it is a roundabout way to split a text in two and join it again.

The loops have a similar problem. `hasAnyPlatformHolding` compares `holdingCodeFromKey(key)` with a `std::string_view`, so it builds a string for each key it checks, only to compare it and throw it away. `platformHoldings` does the same with the platform name. The display builder and the portfolio controller both use `hasAnyPlatformHolding` to ask about a fund code, so this is ordinary lookup work. The strings are short and may well never reach the heap, so I regard this mainly as a gain in clarity, with some saved copying as a bonus.

The arithmetic in `holdingPlatformFromKey` is the other awkward spot. It takes a substring of length `codeStart - 1 - platformStart`, and a comment has to work through 15 - 1 - 8 = 6 to justify it. The position of the colon is what matters there, but the helper returns the position after it, so the reader has to step back by one.

I want a single function, `_parseKey`, that returns the platform text, the trimmed code and whether the key is plain. These go into a small struct, `HoldingKeyParts`, local to this file. The function first drops the prefix and then searches the remaining text for a colon. What lies before the colon is the platform and what lies after it is the code, so no offset needs correcting. The meaning of a plain key is written down once: its platform is `kTiantianPlatform` and its code is the whole trimmed text.

The struct holds views, not strings, because the loops only compare. That brings a lifetime rule: the code, and the platform of a platform key, point into the key and must not outlive it. I state this in a comment on the struct. The uses stay within it, since the loops read keys that belong to the map being walked, `_canonicalKey` finishes with the parts before it returns, and the public readers copy into a `std::string` on return. Their signatures do not change, so callers still receive strings that they own.

I considered storing the canonical platform in the struct instead of the text as the key spells it. That would make the struct tidier, but `toLowerAscii` returns a string, so a code lookup would then lower-case a platform name that it never looks at. `isPlatformHoldingKey` would do the same for a yes-or-no question. Keeping the raw platform text and normalising it only where the platform is wanted avoids that work, and it still leaves the split itself in one function.

Normalising needs a form that returns a view as well. `_canonicalPlatform` takes over the body of `normalizeHoldingPlatform` and returns one of the two platform constants, which makes its result safe to keep for any length of time. It still builds the lower-cased temporary for the comparison, and I leave that alone. The public `normalizeHoldingPlatform` becomes a wrapper that copies the constant into a string. `holdingPlatformLabel` and `holdingKeyFor` can call the view form directly, because one only compares the name and the other only appends it.

For `_canonicalKey` I keep `holdingKeyFor` as the one place that joins a key, and simply give it the parsed code and the raw platform text. It normalises the platform, which now happens once for each key instead of twice. It also trims a code that is already trimmed, which changes nothing. A second joining function would save that trim, but the key format would then be written in two places, and that is a poor trade.

Take "holding:zhifubao: 000001 " as an example. Today `_codeStart` finds the second colon at 16 and returns 17, and it does so once for the code and once for the platform. The readers give "000001" and "alipay", and the joined key is "holding:alipay:000001". With the new parse, the text after the prefix is "zhifubao: 000001 " and its colon is at 8. The parts are "zhifubao" and "000001", and `holdingKeyFor` joins them into the same "holding:alipay:000001" after a single split.

The malformed shapes need equal care. "holding:000001" has no second colon, so `_codeStart` gives `npos`, the code is the whole text and the platform is "tiantian". In the new parse the remaining text "000001" contains no colon, so the plain parts are returned with the same two values. For "holding::1" the present platform substring has length 0 and falls back to "tiantian", with "1" as the code. The new parse finds the colon at 0, which gives an empty platform, the same fallback and the same code.

The prefix match stays exact. A key such as "Holding:alipay:1" or one with a leading blank remains plain, and trimming applies only to the code taken from it, not before the test. Further colons after the second one stay part of the code, because only the first colon in the remaining text is searched for. An empty code also remains possible, for "holding:alipay:" for example, so the blank-request check in `hasAnyPlatformHolding` is still needed and stays where it is.

The comparisons in the two loops keep their order, with the key test before `isPlatformHoldingRecord`. In `platformHoldings` the wanted platform becomes a view of a constant, so the test there compares two such views by content. The file's opening comment describes a helper that finds where the code starts, and that stops being true, so it has to describe the single parse instead. The worked numbers in the old comments go too, replaced by an example that matches the new search.

Existing tests should hold as they are, because no result is meant to change. What a test should pin down is that the readers agree over a small table of keys: a canonical key, one with "zhifubao", a bare code, "holding:000001", "holding::1", "holding:alipay:", a capitalised prefix, and one with a third colon. For each key it should check the plain test, the platform and the code together. It is also worth checking that migrating an already migrated map gives the same keys again, since that relies on splitting and joining being exact inverses for canonical keys.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the keys that tie a holding to a sales platform and a fund code, and filters
- * or re-keys holding maps with them. Parsing rests on one helper that finds where the code starts,
- * so the platform and code readers agree on which keys are plain. Migration splits a key into
- * platform and code and joins them again, which leaves an already canonical key unchanged.
+ * or re-keys holding maps with them. One parse takes a key apart into platform and code, and all
+ * readers answer from those parts, so they agree on which keys are plain. The parts are views, so
+ * the loops over a map compare them without copying. Migration joins the parts of a key again,
+ * which leaves an already canonical key unchanged.
  */
 #include "data/services/portfolio/holding_platform_service.h"
 
@@ -15,63 +16,78 @@
 
 constexpr std::string_view kHoldingKeyPrefix = "holding:";
 
-// The position just after the second ":" of a holding key; npos for a plain key.
-std::size_t _codeStart(std::string_view key) {
+// A holding key taken apart. The code, and the platform of a platform key, are views into the key
+// and must not outlive it.
+struct HoldingKeyParts {
+    // As the key spells it, so still to be normalised; kTiantianPlatform for a plain key.
+    std::string_view platform;
+    // Everything after the second ":", or the whole plain key; trimmed.
+    std::string_view code;
+    bool isPlain;
+};
+
+// One of the two platform constants, so the view is always safe to keep. An empty or unknown
+// platform falls back to Tiantian.
+std::string_view _canonicalPlatform(std::string_view platform) {
+    const std::string lowered = toLowerAscii(trimText(platform));
+    if (lowered == "alipay" || lowered == "zhifubao") {
+        return kAlipayPlatform;
+    }
+    return kTiantianPlatform;
+}
+
+// The only place that decides where a key splits and what a plain key means.
+HoldingKeyParts _parseKey(std::string_view key) {
+    const HoldingKeyParts plain{kTiantianPlatform, trimText(key), true};
     // The match is exact: a leading blank or a capital letter in the prefix makes the key a plain
     // one.
     if (!key.starts_with(kHoldingKeyPrefix)) {
-        return std::string_view::npos;
+        return plain;
     }
-    const std::size_t second = key.find(':', kHoldingKeyPrefix.size());
-    // In "holding:alipay:000001" the second colon is at 14, so the code starts at 15. With
-    // "holding:000001" there is none, and the whole text is later read as a plain code.
-    return second == std::string_view::npos ? second : second + 1;
+    const std::string_view rest = key.substr(kHoldingKeyPrefix.size());
+    const std::size_t colon = rest.find(':');
+    // "holding:000001" has no second colon, and the whole text is read as a plain code.
+    if (colon == std::string_view::npos) {
+        return plain;
+    }
+    // In "holding:alipay:000001" the rest is "alipay:000001" with its colon at 6: the platform is
+    // the 6 characters before it. Any further colon belongs to the code.
+    return {rest.substr(0, colon), trimText(rest.substr(colon + 1)), false};
 }
 
 std::string _canonicalKey(std::string_view key) {
-    return holdingKeyFor(holdingCodeFromKey(key), holdingPlatformFromKey(key));
+    const HoldingKeyParts parts = _parseKey(key);
+    return holdingKeyFor(parts.code, parts.platform);
 }
 
 } // namespace
 
 std::string normalizeHoldingPlatform(std::string_view platform) {
-    const std::string lowered = toLowerAscii(trimText(platform));
-    if (lowered == "alipay" || lowered == "zhifubao") {
-        return std::string(kAlipayPlatform);
-    }
-    return std::string(kTiantianPlatform);
+    return std::string(_canonicalPlatform(platform));
 }
 
 std::string holdingPlatformLabel(std::string_view platform) {
-    return normalizeHoldingPlatform(platform) == kAlipayPlatform ? "支付宝" : "天天基金";
+    return _canonicalPlatform(platform) == kAlipayPlatform ? "支付宝" : "天天基金";
 }
 
 std::string holdingKeyFor(std::string_view code, std::string_view platform) {
     std::string key(kHoldingKeyPrefix);
-    key += normalizeHoldingPlatform(platform);
+    key += _canonicalPlatform(platform);
     key += ':';
     key += trimText(code);
     return key;
 }
 
 bool isPlatformHoldingKey(std::string_view key) {
-    return _codeStart(key) != std::string_view::npos;
+    return !_parseKey(key).isPlain;
 }
 
 std::string holdingPlatformFromKey(std::string_view key) {
-    const std::size_t codeStart = _codeStart(key);
-    if (codeStart == std::string_view::npos) {
-        return std::string(kTiantianPlatform);
-    }
-    const std::size_t platformStart = kHoldingKeyPrefix.size();
-    // The length leaves out the colon before the code: 15 - 1 - 8 = 6 characters, "alipay". An
-    // empty or unknown platform part falls back to Tiantian.
-    return normalizeHoldingPlatform(key.substr(platformStart, codeStart - 1 - platformStart));
+    return std::string(_canonicalPlatform(_parseKey(key).platform));
 }
 
 std::string holdingCodeFromKey(std::string_view key) {
-    const std::size_t codeStart = _codeStart(key);
-    return std::string(trimText(codeStart == std::string_view::npos ? key : key.substr(codeStart)));
+    return std::string(_parseKey(key).code);
 }
 
 bool isPlatformHoldingRecord(const HoldingEntry* entry) {
@@ -82,10 +98,10 @@
 }
 
 HoldingMap platformHoldings(const HoldingMap& holdings, std::string_view platform) {
-    const std::string wanted = normalizeHoldingPlatform(platform);
+    const std::string_view wanted = _canonicalPlatform(platform);
     HoldingMap result;
     for (const auto& [key, entry] : holdings) {
-        if (holdingPlatformFromKey(key) == wanted && isPlatformHoldingRecord(&entry)) {
+        if (_canonicalPlatform(_parseKey(key).platform) == wanted && isPlatformHoldingRecord(&entry)) {
             result.insertOrAssign(key, entry);
         }
     }
@@ -102,7 +118,7 @@
     for (const auto& [key, entry] : holdings) {
         // Comparing parsed codes rather than keys finds the fund on either platform and under
         // plain keys.
-        if (holdingCodeFromKey(key) == wanted && isPlatformHoldingRecord(&entry)) {
+        if (_parseKey(key).code == wanted && isPlatformHoldingRecord(&entry)) {
             return true;
         }
     }
